Opening a file in atomic mode has to spell out a mkostemp-style template first. The code copies the target's path into a character vector, appends a suffix with six placeholder letters and a terminating zero, and passes the raw buffer to the function that overwrites those letters. The naming rule is thus split between two functions, and a length check guards a mistake that the only caller cannot make. Please put the naming in one place and drop the buffer handling. Temporary names, permissions, retries and reported errors must stay as they are.

The atomic branch of CFile::Open and CreateTempBeside share one small job, which is to choose a name beside the target and create a file under it. Today the job is split awkwardly. Open builds a std::vector<char> from m_path, appends ".tmpXXXXXX" and a '\0', and passes tmpl.data(). CreateTempBeside then measures the buffer with strlen, refuses anything shorter than six characters, and overwrites the last six in place. Neither function states the full naming rule.

This shape follows mkostemp, whose interface needs a writable C buffer. CreateTempBeside is our own function in an unnamed namespace, so it has no reason to keep that interface. The X letters are never looked at: the loop overwrites the last six characters whatever they are. The len < 6 test cannot fire either, because the suffix alone is ten characters long. If it did fire, it would return -1 without setting errno, which would be a poor failure to report.

I want CreateTempBeside to take the target's path as a std::string and to build the whole name itself: the path, ".tmp", and six base-36 digits. It hands the name back through a second std::string parameter. The vector, the placeholder suffix, the manual terminator, the strlen call and the length test then have no purpose, and <vector> is no longer needed. Open only has to pass m_path.Str() and m_tempPath and check the descriptor.

A smaller step would be to keep the template and replace the vector with a std::string whose data() is modified in place. That removes the hand-written terminator, but Open would still have to know that exactly six trailing characters are expected. Returning a pair of descriptor and name would also work. However, the int result follows open's own convention, and Open can store it in m_fd directly, so I prefer the output parameter.

The output parameter needs care on failure. m_tempPath names a file that this object has created and will probably unlink when the write is given up. If a name refused with EEXIST ended up there, a later cleanup could delete a file that belongs to someone else. So each attempt builds a local name, and the function moves it into temp only when open has returned a valid descriptor. This matches the present order, in which Open returns FALSE before it assigns m_tempPath.

Take the path "/d/a.dat" and a seed of 37. At present the buffer holds "/d/a.dat.tmpXXXXXX", len is 18, and positions 12 to 17 are overwritten, which gives "/d/a.dat.tmpbbaaaa". With the new code the name starts as "/d/a.dat.tmp" and gains 'b', 'b' and four times 'a', so the result is the same string. If the folder "/d" does not exist, open fails with ENOENT in both versions. That is not EEXIST, so the function returns -1 on the first attempt, Open returns FALSE, and m_tempPath receives nothing.

The rest of the behaviour stays where it is. The open flags and the 0666 mode do not change, and only EEXIST leads to another name, for at most 100 attempts. The stat and fchmod step still gives the temporary file the mode of a regular file that it is to replace. That step now uses m_fd, which is assigned straight from the call. When creation fails, m_fd becomes -1, which is already the value for a closed file. Callers such as the document and grid code use the public CFile interface, and its signatures are untouched.

A test should open a target in atomic mode and check that the folder gains one file, named after the target with ".tmp" and six characters from a to z or 0 to 9. It should also replace a file whose mode is 0600 and confirm that the mode survives, because the fchmod line is touched. A third case should open a target in a missing folder and expect FALSE, with IsOpen also false afterwards. Forcing an EEXIST collision is harder, since the seed depends on the clock, the process id and a counter, so I would check that path by reading it.

@@ -23,20 +23,19 @@
 #include <ctime>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// mkostemp's six trailing X replaced until a new file can be made; unlike
-// mkostemp the file gets 0666 less the umask, and is close-on-exec.
-int CreateTempBeside(char* tmpl)
+// Makes a new file named path, ".tmp" and six base-36 digits, trying other
+// digits while the name is taken; unlike mkostemp the file gets 0666 less the
+// umask, and is close-on-exec. Returns its descriptor and puts its name in
+// temp; on failure returns -1 and leaves temp alone, so that the caller never
+// holds the name of a file it did not make.
+int CreateTempBeside(const std::string& path, std::string& temp)
 {
     // Shared by all threads, so two calls in this process that read the same clock value still get
     // different seeds.
     static std::atomic<unsigned> s_fileTempCounter{0};
-    const size_t len = std::strlen(tmpl);
-    if (len < 6)
-        return -1;
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
@@ -44,16 +43,21 @@
         unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) * 2654435761ull ^
                                   (static_cast<unsigned long long>(::getpid()) << 20) ^
                                   (s_fileTempCounter.fetch_add(1) * 40503ull);
-        // Writes the seed as six base-36 digits, lowest first: a seed of 37 gives "bbaaaa".
-        for (size_t i = len - 6; i < len; ++i) {
-            tmpl[i] = kDigits[seed % 36];
+        std::string name = path + ".tmp";
+        // Appends the seed as six base-36 digits, lowest first: a seed of 37 gives "bbaaaa".
+        for (int i = 0; i < 6; ++i) {
+            name += kDigits[seed % 36];
             seed /= 36;
         }
         // O_EXCL refuses a name already taken instead of opening that file. Only that refusal is
         // worth another name; other errors go back at once with errno set.
-        const int fd = ::open(tmpl, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = std::move(name);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -152,20 +156,14 @@
     // The temporary file starts empty, so the old contents are not carried over, and modeCreate
     // and modeNoTruncate play no part here.
     if ((flags & modeAtomic) && access != modeRead) {
-        std::vector<char> tmpl(m_path.Str().begin(), m_path.Str().end());
-        const std::string suffix = ".tmpXXXXXX";
-        tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
-        tmpl.push_back('\0');
-        const int fd = CreateTempBeside(tmpl.data());
-        if (fd < 0)
+        m_fd = CreateTempBeside(m_path.Str(), m_tempPath);
+        if (m_fd < 0)
             return FALSE;
         // A file replaced keeps its mode; a new one gets the default less the
         // umask, which the create above applied.
         struct stat st {};
         if (::stat(path, &st) == 0 && S_ISREG(st.st_mode))
-            ::fchmod(fd, st.st_mode & 07777);
-        m_fd = fd;
-        m_tempPath = tmpl.data();
+            ::fchmod(m_fd, st.st_mode & 07777);
         return TRUE;
     }
 
